The cases for re-fitting scan planes are hard to read. Rows of the case table end in an unlabelled height and an unlabelled true or false. The heights 0.01, 0.002, 0.008 and 0.5 are bare numbers that the reader must trace back to the hits, and the feature's kind is a plain 8. The remark on the stored normal also contradicts the measured polyline case. Make the cases say what each value means and how the expected heights follow from the hits, so that a failing case can be understood quickly. What is checked stays as strict as it is.

The test runs FitScanPlane on six features that share the same five hits, and compares the resulting height and normal with a table row. The checks themselves are sound. The weakness is in how the table is written: each row is a positional initializer such as `'F', 0.01, true`, so the meaning of the last two values is only clear after going back to the members of Case. When a case fails, the trace gives its name, but the reader still has to decode the row.

The heights are the second problem. Four hits lie at z = 0 and the fifth at z = 0.01, so their mean is 0.002. That one fact produces every expected height, yet the table repeats its consequences as separate literals: 0.01, 0.0, 0.002, 0.5 + 0.008 and 0.5 - 0.002. The 0.008 is the distance from the mean to the highest hit, and nothing in its row says so. If someone changes the fifth hit, several literals have to be recomputed by hand, and the 0.5 must also match the assignment in the loop.

I name four heights next to AddHits: kLowestZ, kHighestZ, kMeanZ and kStoredZ. The mean is computed as `(4 * kLowestZ + kHighestZ) / 5`, which states where it comes from. The hits, the stored point and the expected values then all use these names. The measured upper boundary row becomes `kStoredZ + (kHighestZ - kMeanZ)`, and the lower one becomes `kStoredZ - (kMeanZ - kLowestZ)`, so each expression describes the movement that the case is about.

For the rows I use designated initializers. The model headers already rely on C++20, for example through a defaulted comparison operator and std::span, so the language version allows them. Replacing the bool with a two-value enum would also label the last column, but it would leave expectedZ unlabelled and add a type for a single table. Turning the table into a parameterized test would change how the cases are named and run, which is more than readability needs. Designated initializers must follow the declaration order of the members, and the rows already do.

Three of the rows show that the expectations stay the same. For the measured upper boundary plane, the present line expects 0.5 + 0.008, which is 0.508. The new expression is 0.5 + (0.01 - 0.002), which is also 0.508. For the measured lower boundary plane, both forms give 0.498. The fitted "convert to plane" row expects 0.002 today, and kMeanZ is 0.01 / 5, the same height.

Computing these values instead of writing them out can change the last bit of a double. Near 0.5 the spacing of doubles is about 1.1e-16, while the height checks allow 1e-15, so a difference of one step in the expected value is small against the tolerance. I leave that tolerance as it is, because widening it would weaken the test for the sake of its notation.

The normal check hides its two outcomes in a conditional expression, `c.fittedNormal ? 0.0 : 1.0`, directly followed by an `if` on the same flag. I put both outcomes under that one `if`: a fitted normal must have x exactly 0.0 and z within 1e-12 of 1.0, and a kept normal must still have x exactly 1.0. The same comparisons run for every row. The comment beside `normal[0] = 1.0` says the normal is kept unless the feature is fitted through features, but the measured polyline row has creation code 'M' and still expects a fitted normal. I reword the comment to refer to fittedNormal, which is true for all six rows.

Two smaller things serve the same purpose. The kind 8 becomes Kind::Plane, which the feature record's header defines with that value. The pointer pair in `std::copy(p, p + 3, hit->m_position)` repeats the length of a point, so I use std::ranges::copy, which takes the length from the array. I also include `<algorithm>` directly, since the test calls a standard algorithm and should not depend on another header to bring it in.

No further case is needed, because the behaviour under test does not change. The six rows should keep pinning the highest, lowest and mean heights for features fitted through features, the shifted stored point for the two measured boundary planes, and the full replacement for the measured polyline. The location check still compares with the same expectedZ as the plane point, so it benefits from the named heights without being touched.

@@ -8,16 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// A plane feature whose hits lie at heights 0, 0, 0, 0 and 0.01 (the last in the middle).
+// The heights the cases are stated in: machine z, inches.
+constexpr double kLowestZ = 0.0;   // four of the five hits
+constexpr double kHighestZ = 0.01; // the fifth hit
+constexpr double kMeanZ = (4 * kLowestZ + kHighestZ) / 5; // where the fitted plane lies
+constexpr double kStoredZ = 0.5;   // the feature's own point before the fit
+
+// Gives the feature five hits: the corners of a square at the lowest height and one hit
+// at the highest in its middle.
 void AddHits(ent_tp& feature)
 {
     feature.m_hitList = new CObList;
-    const double points[5][3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}, {1, 1, 0.01}};
+    const double points[][3] = {
+        {0, 0, kLowestZ}, {2, 0, kLowestZ}, {0, 2, kLowestZ}, {2, 2, kLowestZ}, {1, 1, kHighestZ},
+    };
     for (const auto& p : points) {
         auto* hit = new hit_tp;
-        std::copy(p, p + 3, hit->m_position);
+        std::ranges::copy(p, hit->m_position);
         feature.m_hitList->AddTail(hit);
     }
 }
@@ -34,33 +45,42 @@
         double expectedZ;
         bool fittedNormal;
     };
-    // The fitted plane lies at z = 0.002 (the mean height); the stored point of a measured
-    // feature starts at z = 0.5 and moves by the offset only.
+    // A feature fitted through features takes the fitted plane, moved to the hit its subtype
+    // asks for. A measured boundary plane keeps its normal, and its stored point moves only
+    // by the distance from the mean height to that hit.
     const Case cases[] = {
-        {"upper boundary, fitted through features", subtype::kUpperBoundaryPlane, 'F', 0.01, true},
-        {"lower boundary, fitted through features", subtype::kLowerBoundaryPlane, 'F', 0.0, true},
-        {"convert to plane, fitted through features", subtype::kConvertToPlane, 'F', 0.002, true},
-        {"upper boundary, measured", subtype::kUpperBoundaryPlane, 'M', 0.5 + 0.008, false},
-        {"lower boundary, measured", subtype::kLowerBoundaryPlane, 'M', 0.5 - 0.002, false},
+        {.name = "upper boundary, fitted through features", .subtype = subtype::kUpperBoundaryPlane, .creation = 'F',
+         .expectedZ = kHighestZ, .fittedNormal = true},
+        {.name = "lower boundary, fitted through features", .subtype = subtype::kLowerBoundaryPlane, .creation = 'F',
+         .expectedZ = kLowestZ, .fittedNormal = true},
+        {.name = "convert to plane, fitted through features", .subtype = subtype::kConvertToPlane, .creation = 'F',
+         .expectedZ = kMeanZ, .fittedNormal = true},
+        {.name = "upper boundary, measured", .subtype = subtype::kUpperBoundaryPlane, .creation = 'M',
+         .expectedZ = kStoredZ + (kHighestZ - kMeanZ), .fittedNormal = false},
+        {.name = "lower boundary, measured", .subtype = subtype::kLowerBoundaryPlane, .creation = 'M',
+         .expectedZ = kStoredZ - (kMeanZ - kLowestZ), .fittedNormal = false},
         // A scanned polyline made a plane: the line's geometry is no plane to keep.
-        {"convert to plane, a measured polyline", subtype::kConvertToPlane, 'M', 0.002, true},
+        {.name = "convert to plane, a measured polyline", .subtype = subtype::kConvertToPlane, .creation = 'M',
+         .expectedZ = kMeanZ, .fittedNormal = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ent_tp feature;
-        feature.m_kind = 8;
+        feature.m_kind = Kind::Plane;
         feature.m_subtype = c.subtype;
         feature.m_creationCode = c.creation;
         feature.m_pcsNumber = 0;
-        feature.m_geometry.plane.point[2] = 0.5;
-        feature.m_geometry.plane.normal[0] = 1.0; // kept unless fitted through features
+        feature.m_geometry.plane.point[2] = kStoredZ;
+        feature.m_geometry.plane.normal[0] = 1.0; // replaced where the case says fittedNormal
         AddHits(feature);
         ASSERT_EQ(FitScanPlane(feature), FitStatus::Fitted);
         EXPECT_NEAR(feature.m_geometry.plane.point[2], c.expectedZ, 1e-15);
         EXPECT_NEAR(feature.m_location[2], c.expectedZ, 1e-15);
-        EXPECT_EQ(feature.m_geometry.plane.normal[0], c.fittedNormal ? 0.0 : 1.0);
         if (c.fittedNormal) {
+            EXPECT_EQ(feature.m_geometry.plane.normal[0], 0.0);
             EXPECT_NEAR(feature.m_geometry.plane.normal[2], 1.0, 1e-12);
+        } else {
+            EXPECT_EQ(feature.m_geometry.plane.normal[0], 1.0);
         }
     }
 }
